The preset list tests read a slot through the two output integers of GetPreset, which is clumsy enough that several checks settle for the name. Swapping, the settings stream round trip and the XML round trip are checked by name alone, so a preset that comes back with the wrong window or level would still pass. A failed lookup is checked for an untouched window but not for an untouched level. Removal, swapping, code lookups, both round trips and the XML text with a missing item should compare name, window and level together. Existing guarantees must stay covered.

GetPreset returns the name and hands back window and level through two int references. That shape suits the program, but it is awkward in a test. To check one slot completely, a test has to declare w and l, make the call and then write three expectations. The removal test, the code table test and the XML test with a missing item each do some version of this by hand.

The awkwardness has a real cost, because Name is the easy way out. It declares its own w and l, calls GetPreset and then throws both numbers away. A test that uses Name therefore says nothing about window and level, although WithNamed goes to the trouble of giving each preset its own values, such as window 102 and level 12 for P2.

Swapping shows the gap best. The test starts with P0 to P3 and removes slot 1, so slot 0 holds P0 and slot 2 holds P3. After SwapPresets(0, 2) it only expects the names P3 and P0. If the swap exchanged the names but left window 100 and level 10 in slot 0, the present lines would pass, and the user would get a preset with the right label and the wrong picture settings.

I want a preset to be one value in these tests. A small Preset struct with name, window and level, plus an equality operator, lets one expectation cover all three. Lookup wraps GetPreset and returns std::optional<Preset>, so "no preset" is a value too and no longer a null pointer that has to be handled on a separate path.

The expected side needs the same treatment. The formula for the starting values sits inside the loop of WithNamed, so a test that wants P2 complete must spell out 102 and 12 again. I move the formula into Numbered(i), which returns the preset that WithNamed stores in slot i. WithNamed then builds its list from Numbered, and a check can say that slot 1 now holds Numbered(2). The starting lists keep exactly the same contents.

With that, the swap check compares slot 0 with Numbered(3), which is P3 with window 103 and level 13. The faulty swap I described would give P3 with 100 and 10, and the comparison fails. The removal check gains in the same way: slots 1 and 2 are compared completely, where today only slot 1 has its numbers checked. I also compare slot 0 with Numbered(0), because removing slot 1 must leave the slot before it alone.

The code table test carries a name pointer, a window and a level per row, with a null name and two zeros meaning "no preset". Those zeros are never compared with anything, so they only fill the row. Its loop then splits into two branches. If each row holds an optional Preset instead, the absent rows say std::nullopt and the loop shrinks to one comparison. Every code from the present table stays, with the same expected values.

That loop also contains a check I must not lose. It starts w and l at -1 and, when no name comes back, expects w to be -1 still. It never looks at l. Take code 1016: if GetPreset returned null but wrote 0 into the level, the present test would pass. The class documents that window and level are set only with a name, so both should be pinned down.

I put this check into Lookup itself. It starts both integers at -1 and, when there is no name, expects both to be unchanged before it returns std::nullopt. For code 1016 the faulty level of 0 now causes a failure that reports the code. Since Name goes through Lookup, it gets the same check on any empty slot it reads. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ would not compile there.

I considered just extending Name to return a formatted string such as "P2 102 12". It would be shorter, but it would mix the numbers into the text and turn an empty slot into a special string. The other checks that use Name are about the name itself, for example the cut to 31 characters, so Name keeps its meaning and its empty result for an empty slot.

The stream round trip needs more than a stronger comparison. The list it loads into is WithNamed(5), whose slot 2 already holds P2 with 102 and 12 before anything is read. Comparing slot 2 with Numbered(2) afterwards could not tell a loaded window from a leftover one. I therefore overwrite slot 2 with a preset called Old, window 400 and level 40, before loading. Slot 2 is already named, so this replaces it in place and the list still has five presets. After the load, a match with Numbered(2) can only come from the stream.

The XML round trip does not have this problem, because it loads into a freshly made list. Comparing slot 1 with Numbered(1) is enough to show that window 101 and level 11 survive being written, parsed and read. The test with a missing item already checks all three parts of its preset, Only with 5 and 6, so there the gain is readability: one expectation replaces two locals and three checks. Its starting list holds P0 in slot 0, which differs in every part.

Failure messages deserve some care as well. Without help, GoogleTest would show a Preset as raw bytes. A stream operator prints the name followed by window and level, and GoogleTest's own printing for std::optional should probably pick it up. The operators live in the same unnamed namespace as Preset, so argument-dependent lookup finds them from inside the library templates. Expected values written with braces need an extra pair of parentheses inside EXPECT_EQ, since the macro would otherwise split them at the commas.

The rest is small. The code now names std::optional and std::ostream directly, so it includes their headers instead of relying on others to bring them in. Equality is written out by hand, because the defaulted form needs C++20 and the program probably builds as C++17. The new expectations follow from what the class documents, apart from the swap, where moving window and level along with the name is the only sensible reading of swapping presets. Running the whole test program should confirm that.

@@ -14,26 +14,59 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
 
 using ws::WLList;
+
+// A preset as one value, so that a single check covers its name, window and level.
+struct Preset {
+    std::string name;
+    int window, level;
+};
+
+bool operator==(const Preset& a, const Preset& b) {
+    return a.name == b.name && a.window == b.window && a.level == b.level;
+}
+
+// Lets a failed check show the preset in readable form.
+std::ostream& operator<<(std::ostream& out, const Preset& p) {
+    return out << p.name << " " << p.window << "/" << p.level;
+}
 
 // Name, window and level all carry the starting slot number, so a preset can still be recognised
 // after it has moved: P2 has window 102 and level 12.
+Preset Numbered(int i) { return {"P" + std::to_string(i), 100 + i, 10 + i}; }
+
+// Slot i holds Numbered(i).
 WLList WithNamed(int n) {
     WLList list;
-    for (int i = 0; i < n; ++i) list.SetPreset(("P" + std::to_string(i)).c_str(), 100 + i, 10 + i, i);
+    for (int i = 0; i < n; ++i) {
+        const Preset p = Numbered(i);
+        list.SetPreset(p.name.c_str(), p.window, p.level, i);
+    }
     return list;
+}
+
+// The preset behind a slot or code, or nothing when there is none.
+std::optional<Preset> Lookup(const WLList& list, int code) {
+    int window = -1, level = -1;
+    const char* name = list.GetPreset(code, window, level);
+    if (name) return Preset{name, window, level};
+    // The -1 values show that a failed lookup leaves window and level untouched.
+    EXPECT_EQ(window, -1) << code;
+    EXPECT_EQ(level, -1) << code;
+    return std::nullopt;
 }
 
 // An empty result means an empty slot. It can't be confused with a stored name, because a blank
 // name is saved as "<No name>".
 std::string Name(const WLList& list, int slot) {
-    int w = 0, l = 0;
-    const char* name = list.GetPreset(slot, w, l);
-    return name ? name : "";
+    const std::optional<Preset> preset = Lookup(list, slot);
+    return preset ? preset->name : "";
 }
 
 TEST(WLList, SetPresetNeverLeavesAGap) {
@@ -67,19 +100,16 @@
     // becomes empty.
     list.RemovePreset(1);
     EXPECT_EQ(list.Count(), 3);
-    EXPECT_EQ(Name(list, 1), "P2");
-    EXPECT_EQ(Name(list, 2), "P3");
+    EXPECT_EQ(Lookup(list, 0), Numbered(0));
+    EXPECT_EQ(Lookup(list, 1), Numbered(2));
+    EXPECT_EQ(Lookup(list, 2), Numbered(3));
     EXPECT_FALSE(list.HasPreset(3));
-    int w = 0, l = 0;
-    list.GetPreset(1, w, l);
-    EXPECT_EQ(w, 102);
-    EXPECT_EQ(l, 12);
     list.RemovePreset(7);  // an empty slot: only that slot is emptied
     EXPECT_EQ(list.Count(), 3);
 
     EXPECT_TRUE(list.SwapPresets(0, 2));
-    EXPECT_EQ(Name(list, 0), "P3");
-    EXPECT_EQ(Name(list, 2), "P0");
+    EXPECT_EQ(Lookup(list, 0), Numbered(3));
+    EXPECT_EQ(Lookup(list, 2), Numbered(0));
     // Swapping with an empty slot inside the list is refused, as it would open a gap. Indexes
     // outside the list, and a slot swapped with itself, report true, and slot 0 still holds P3
     // afterwards.
@@ -101,30 +131,22 @@
     WLList list = WithNamed(1);
     struct Case {
         int code;
-        const char* name;  // null: no preset
-        int window, level;
+        std::optional<Preset> preset;
     };
     // Codes from 1000 on reach the built-in presets, the last of them at 1015. Small codes are
     // slots of the list, and a negative one reads slot 0.
     const Case cases[] = {
-        {1000, "Lung", 750, -600}, {1013, "Mammo low", 900, 2350}, {1015, "Mammo high", 600, 2350},
-        {1016, nullptr, 0, 0},     {500, nullptr, 0, 0},           {999, nullptr, 0, 0},
-        {-3, "P0", 100, 10},       {0, "P0", 100, 10},             {1, nullptr, 0, 0},
+        {1000, Preset{"Lung", 750, -600}},
+        {1013, Preset{"Mammo low", 900, 2350}},
+        {1015, Preset{"Mammo high", 600, 2350}},
+        {1016, std::nullopt},
+        {500, std::nullopt},
+        {999, std::nullopt},
+        {-3, Numbered(0)},
+        {0, Numbered(0)},
+        {1, std::nullopt},
     };
-    for (const Case& c : cases) {
-        // The -1 values show that a failed lookup leaves window and level untouched.
-        int w = -1, l = -1;
-        const char* name = list.GetPreset(c.code, w, l);
-        if (!c.name) {
-            EXPECT_EQ(name, nullptr) << c.code;
-            EXPECT_EQ(w, -1);
-            continue;
-        }
-        ASSERT_NE(name, nullptr) << c.code;
-        EXPECT_STREQ(name, c.name);
-        EXPECT_EQ(w, c.window);
-        EXPECT_EQ(l, c.level);
-    }
+    for (const Case& c : cases) EXPECT_EQ(Lookup(list, c.code), c.preset) << c.code;
 }
 
 TEST(WLList, StreamFormRoundTripsAndSkipsExcess) {
@@ -139,9 +161,11 @@
     f.Rewind();
     // Loading replaces the old contents: five presets go in and the three from the stream remain.
     WLList back = WithNamed(5);
+    // Slot 2 gets other values first, so that P2 can only come from the stream.
+    back.SetPreset("Old", 400, 40, 2);
     ASSERT_TRUE(back.Serialize(f, true));
     EXPECT_EQ(back.Count(), 3);
-    EXPECT_EQ(Name(back, 2), "P2");
+    EXPECT_EQ(Lookup(back, 2), Numbered(2));
     EXPECT_EQ(back.CustomOnly(), 1);
     std::int32_t v = 0;
     EXPECT_TRUE(ws::SerializeInt(f, v, true));
@@ -187,7 +211,7 @@
     WLList back;
     ASSERT_TRUE(back.Exchange(reparsed, true));
     EXPECT_EQ(back.Count(), 3);
-    EXPECT_EQ(Name(back, 1), "P1");
+    EXPECT_EQ(Lookup(back, 1), Numbered(1));
     EXPECT_EQ(back.CustomOnly(), 1);
 
     ws::XML gap;
@@ -199,10 +223,7 @@
     ASSERT_TRUE(one.Exchange(gap, true));
     EXPECT_EQ(one.Count(), 1);
     EXPECT_FALSE(one.HasPreset(1));
-    int w = 0, l = 0;
-    EXPECT_STREQ(one.GetPreset(0, w, l), "Only");
-    EXPECT_EQ(w, 5);
-    EXPECT_EQ(l, 6);
+    EXPECT_EQ(Lookup(one, 0), (Preset{"Only", 5, 6}));
     EXPECT_EQ(one.CustomOnly(), 0);
 
     ws::XML huge;
